The localization tests can choose the player's locale only through LANG; the helper clears LC_ALL and LC_MESSAGES and leaves them unset. As a result, no test would notice if the game ignored those two variables or ranked them wrongly, although players' systems may well set them. Please cover a start where LC_MESSAGES or LC_ALL names the language, alone and against a different LANG, and where both are set and disagree. The tests for the --lang switch and for the stored choice after a restart should also hold when all three variables name another language.

The Locale helper saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then sets LANG if its argument is not null. Its comment explains the clearing: the other two take precedence over LANG and would hide the test's choice. So the precedence is known in this file, but the helper treats it only as a disturbance to remove. A test that uses the helper has no way to give LC_ALL or LC_MESSAGES a value, and the rule stated in the comment is therefore never exercised through it.

That matters because a lookup that reads only LANG would satisfy a test built on this helper. A player whose LC_MESSAGES or LC_ALL differs from LANG would then get the wrong language, and the suite would stay green. The game's lookup is outside these lines, so I infer its order from the helper's comment and from the usual POSIX rule: LC_ALL first, then LC_MESSAGES, then LANG. The game probably follows it already, and the new cases should pin that down rather than demand new behaviour.

I extend the constructor with two optional arguments, messages and all, which default to nullptr. A call such as Locale("ru_RU.UTF-8") keeps its meaning: LANG is set and the other two stay unset. The alternative is to call setenv directly in a test after constructing the helper. The destructor would still restore the values, but the setup would then be split between the helper and the test body, and a reader would have to work out which variables are really in force. Keeping every assignment in the constructor also keeps them all before the game is opened, which the comment asks for because the environment belongs to the whole process.

The new test runs a small table of five cases. With LANG set to en_US.UTF-8 and LC_MESSAGES to de_DE.UTF-8, the menu must be German. With LC_ALL set to uk_UA.UTF-8 as well, it must be Ukrainian. Today the nearest setup is Locale("en_US.UTF-8"), which leaves only LANG and cannot express either situation. Two further cases set LC_MESSAGES alone and LC_ALL alone, which catches a lookup that gives up when LANG is absent. The remaining case sets LC_ALL against LANG without LC_MESSAGES.

The choice of languages is deliberate. English is the likely fallback when a locale is not understood, so an expected English screen could pass for the wrong reason. I therefore give English only to LANG, the variable that must lose in this test, and expect German or Ukrainian in every case. If the game ignored the stronger variables, the label comparison would fail instead of agreeing by accident.

All the cases share the fixture's data folder, so a language stored by one round could decide the next one. For that reason each round also checks that Pref("language") is std::nullopt, which confirms that the choice came from the environment. Each round calls Close before its Locale goes out of scope, so no running game sees the variables change back. A SCOPED_TRACE with the three values identifies the failing case, and testing::Message prints a null pointer as "(null)", so an unset variable needs no special handling there.

The two tests about stronger sources have the same blind spot. The --lang test puts only LANG against the switch and the stored English, and the restart after choosing German puts only a Russian LANG against the stored choice. An implementation that let LC_ALL override either of them would go unnoticed. I pass the same locale for all three variables in both places: Ukrainian in the switch test and Russian in the restart. LANG keeps its present value in each, and the expected screens stay German, so the checks become stricter without changing what they expect.

The comments have to follow. The constructor's comment says that a null argument leaves no locale variable set, which is no longer true once the other two can be given separately, so it now describes each argument on its own and states the full precedence. The comments of the two strengthened tests say that every variable names the losing language, since that is the point of those setups.

@@ -37,17 +37,19 @@
 // The locale variables as a test sets them, put back afterwards.
 class Locale {
 public:
-    // Saves and clears all three variables before setting LANG, because LC_ALL and LC_MESSAGES
-    // take precedence over it and would hide the test's choice. With a null argument no locale
-    // variable is left set. The environment belongs to the whole process, so create this before
-    // the game is opened.
-    explicit Locale(const char* lang) {
+    // Saves and clears all three variables before setting the ones that the test names, because
+    // one left over from the surrounding environment could hide the test's choice: LC_ALL takes
+    // precedence over LC_MESSAGES, and both over LANG. A null argument leaves its variable unset.
+    // The environment belongs to the whole process, so create this before the game is opened.
+    explicit Locale(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             if (const char* old = getenv(v)) _saved.emplace_back(v, std::string(old));
             else _saved.emplace_back(v, std::nullopt);
             unsetenv(v);
         }
         if (lang) setenv("LANG", lang, 1);
+        if (messages) setenv("LC_MESSAGES", messages, 1);
+        if (all) setenv("LC_ALL", all, 1);
     }
     // A variable that was unset is removed again, not set to an empty string. As a local of the
     // test body this runs before TearDown, so a game still open then outlives the test's locale.
@@ -289,10 +291,39 @@
     EXPECT_EQ(game->Pref("language"), std::nullopt);
 }
 
-// The three sources name three different languages: Ukrainian from the locale, English from the
-// preferences, German from the switch. Whichever text appears shows which source won.
+// LC_ALL wins over LC_MESSAGES, and both win over LANG. Only LANG ever names English here, so a
+// game that falls back to English cannot pass by accident.
+TEST_F(Localized, TheLocaleVariablesCountInTheirOrderOfPrecedence) {
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", nullptr, Language::German},
+        {"en_US.UTF-8", nullptr, "uk_UA.UTF-8", Language::Ukrainian},
+        {"en_US.UTF-8", "de_DE.UTF-8", "uk_UA.UTF-8", Language::Ukrainian},
+        // Each of the two is enough without LANG.
+        {nullptr, "de_DE.UTF-8", nullptr, Language::German},
+        {nullptr, nullptr, "uk_UA.UTF-8", Language::Ukrainian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LANG " << c.lang << ", LC_MESSAGES " << c.messages << ", LC_ALL " << c.all);
+        Locale locale(c.lang, c.messages, c.all);
+        ASSERT_NO_FATAL_FAILURE(Open(Headless()));
+        EXPECT_EQ(ExpectScreenIn(c.expected), 4);
+        // The rounds share a data folder: a language stored by one would decide the next.
+        EXPECT_EQ(game->Pref("language"), std::nullopt);
+        // Before the locale is put back, so that no running game sees it change.
+        Close();
+    }
+}
+
+// The three sources name three different languages: Ukrainian from every locale variable, English
+// from the preferences, German from the switch. Whichever text appears shows which source won.
 TEST_F(Localized, TheLangSwitchWinsOverTheLocaleAndTheStoredChoice) {
-    Locale locale("uk_UA.UTF-8");
+    Locale locale("uk_UA.UTF-8", "uk_UA.UTF-8", "uk_UA.UTF-8");
     Options o = Headless();
     o.language = Language::German;
     ASSERT_NO_FATAL_FAILURE(Open(o, [](Platform::IPrefs& p) { p.SetString("language", "English"); }));
@@ -334,8 +365,8 @@
         Close();
     }
     // A third language, neither the stored one nor that of the first run, so a German screen can
-    // only come from the stored choice.
-    Locale locale("ru_RU.UTF-8");
+    // only come from the stored choice. Every locale variable names it, the strongest included.
+    Locale locale("ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
     ASSERT_NO_FATAL_FAILURE(Open(Headless()));
     EXPECT_EQ(ExpectScreenIn(Language::German), 4); // the stored choice wins over the locale
 }
